Asking for a lossless recording in an MP4 file, or for a scale of zero or less, is only caught once the encoder or container is being set up, so the user gets a general library error that does not say which setting is wrong. Such settings should be refused at the start, with a reason naming the setting at fault. Valid settings should work as before.

`Open` derives `mp4` and `lossless` from the settings, and neither flag is checked against the other. It then copies `settings_.scale` into `scale_` and multiplies it into `width_` and `height_` without looking at the value. The module's interface says that lossless means FFV1 and is refused for `.mp4`, and it describes the recording as scale x 320 by scale x 240. Nothing at this point in `Open` enforces either statement, so bad settings travel on into FFmpeg.

With `kMp4` and `kLossless`, both flags are true and the setup simply continues. The refusal probably comes only from the MP4 muxer, when the header is written. With a scale of 0, `width_` and `height_` both become 0, and with -2 they become -640 and -480. There the refusal probably comes when the encoder is opened. In such cases `Check` or `CheckWrite` builds its message from a fixed phrase and the text of `AvError(code)` or `WriteFailure`, which can hardly mention a container, a quality or a scale. The host prints one reason per failure, so that reason should tell the user what to change.

I put the checks in a `CheckSettings` member that `Open` calls as soon as the two flags are known, before the sizes are computed. It throws `Failure` like the other steps, so the reason should reach the caller of `OpenEncoder` by the same route as the existing ones. I considered clamping the scale to 1 or switching the container to Matroska, but both would give the user a recording they did not ask for, and the second would put Matroska data behind an `.mp4` name. Translating the library's error codes afterwards would not work well either, because the same code can stand for many causes.

With the new lines, lossless in MP4 gives "an MP4 file cannot hold a lossless recording (FFV1), a Matroska file can". A scale of 0 gives "the scale must be at least 1, not 0", and -2 gives the same sentence ending in -2. If both settings are wrong, the container message comes first, because that check comes first. I set no upper limit on the scale: the largest picture an encoder accepts depends on the codec, and a guessed number could reject a size that works today. The programs may already reject these settings while reading their options, which still has to be checked, but the module is a separate library and its own interface promises the refusal.

A test should call `OpenEncoder` with lossless in MP4, with scale 0 and with a negative scale. Each time it should expect a null result, the exact reason, and an output file that is still empty. It should also open lossless in Matroska and `kShare` in MP4 at scale 1, so that the limits are pinned from the accepted side as well.

@@ -47,6 +47,7 @@
   void Open() {
     const bool mp4 = settings_.output.container == Container::kMp4;
     const bool lossless = settings_.quality == Quality::kLossless;
+    CheckSettings(mp4, lossless);
     scale_ = settings_.scale;
     width_ = kWidth * scale_;
     height_ = kHeight * scale_;
@@ -160,6 +161,20 @@
     }
   }
 
+  // Refuses settings that no recording can be made with, before anything is set up or
+  // written. FFmpeg would refuse them too, but later and without naming the setting at fault.
+  void CheckSettings(bool mp4, bool lossless) const {
+    // Lossless is FFV1, which the MP4 muxer does not take.
+    if (mp4 && lossless) {
+      throw Failure{"an MP4 file cannot hold a lossless recording (FFV1), a Matroska file can"};
+    }
+    // The picture is scale x 320 by scale x 240: below 1 there is none. How large it may
+    // be depends on the codec, so that is left to the encoder.
+    if (settings_.scale < 1) {
+      throw Failure{"the scale must be at least 1, not " + std::to_string(settings_.scale)};
+    }
+  }
+
   void Check(int code, const char* what) {
     if (code < 0) throw Failure{std::string(what) + ": " + AvError(code)};
   }
